The address book tests hardly test reading from a file. ReadAddressFile is only called with paths that must fail, and nothing checks that no contact is handed over then. The sample exports and other inputs only go through ReadAddressBytes. A fault in opening or reading files would go unnoticed, although users import files.

Please make the tests read the samples from disk, and check that a file gives the same contacts as its bytes. They should also cover misleading file names, long files, and refusal of a file over the 256 MB limit. The timing test should keep measuring bytes alone.

The helper ItemsIn calls ReadAddressBytes and nothing else, so every check built on it tests the reader from memory. The sample loop shows this clearly: it loads each export with test::BytesOf and passes the resulting string on. The test code does the file access itself, and the product's own file access plays no part.

ReadAddressFile appears in the loop over "/nonexistent", "/", "/dev/zero" and the empty path, where false is the right answer. A ReadAddressFile that always returned false would pass that loop. So would one that opened files in the wrong mode, or one that stopped after its first block. These are the faults a user would meet, because an import starts from a path.

The loop has a second weakness. Its callback, none, throws every contact away. The header promises that nothing has been handed over when the result is false, and a reader that delivered a contact and then returned false would still satisfy EXPECT_FALSE. For bytes this is already covered, because ItemsIn puts "no address book" behind whatever has been collected, so a stray contact shows up in the list.

The simplest improvement is therefore to collect both kinds of reading in the same way. I move the collecting into ItemsOf, which takes the reading as a function, and put ItemsInBytes and ItemsInFile on top of it. The failing paths then expect a list holding only "no address book". That still requires false, and it also requires that no contact came first.

For the broad coverage I could write a second set of file cases, but they would repeat inputs that the tests already hold and would drift apart from them. Instead ItemsIn keeps its name and its result. It also writes the bytes to a file, reads that file, and expects the same list. The header describes ReadAddressBytes as doing the same for a file's bytes, so this equality is part of the contract. Every caller of ItemsIn gains the comparison without being touched.

The comparison is only worth something if the file holds exactly the intended bytes. test::WriteBytes opens its stream in binary mode but reports no failure, so a full disk would look like a fault in the reader. FileOf reads the file back and checks it before returning the path. It compares with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a mismatch in a long input would otherwise print all of it.

The files need a place that parallel test processes don't share. A fixed name under testing::TempDir() would let two processes overwrite each other's input. FolderOfTest adds a number from std::random_device to the folder name and removes the folder in its destructor. The removal uses the std::error_code overload, so a failed clean-up can't throw from the destructor.

The samples deserve a direct reading as well, because the copy that ItemsIn writes is called "addresses" and has no extension. Take "outlook.csv". Under the present lines its bytes reach ReadAddressBytes and its path is never given to ReadAddressFile. Under the new lines the path itself goes to ItemsInFile and must give the listed items, and after that the bytes are checked both ways.

The header also says that the kind of a file shows in its content. To pin that down I use one contact written as a card and as a table, and store each under names such as "book.vcf", "book.csv" and plain "book". Both must give an item that starts with "+One|+1|", even when the extension suggests the other format. The reverse matters too: the text "Some,words\nin,lines" stays "no address book" when the file is called "book.vcf".

Length needs its own case. A short file fits into a single read, so it can't expose a mistake at the border between two blocks. I build 4000 numbered contacts as cards and as a table. With four-digit numbers each card takes 56 bytes and each table row 18, which gives 224000 bytes of cards and 72015 bytes of table including its header. Both exceed 64 KiB, a common block size. Checking the number in each item finds a lost, doubled or swapped contact, which a count alone could miss.

The size limit is the last promise of the header that a test can check cheaply. "/dev/zero" has no useful size and holds no contact, so its refusal doesn't show that a real address book over the limit is refused. I take the file with the single card, check that it reads, and then extend it with std::filesystem::resize_file to 257 MiB. That is 269484032 bytes, which is over 256 MB whether a megabyte is counted as 1000000 or 1048576 bytes. The card at the start is complete, so a reader without the limit would probably deliver it.

I don't test a file just below the limit. The header's wording leaves open which megabyte is meant, and parsing that much data would make the suite slow for little gain. Extending the file normally creates a hole on the usual file systems, so the large case should need hardly any disk space, though the reader may still read a good part of it.

IsQuickWithMuch has to stay apart from all this. It compares elapsed time with 60 seconds, and its comment speaks of a second in an ordinary build. If its inputs went through the extended ItemsIn, it would also time writing, reading back and a second parse. Its two readings therefore use ItemsInBytes, so the measured work and the comment both stay as they are.

One other comment does need correcting. The reading of the noise behind "BEGIN:VCARD\n" is described as checking only that it finishes, but ItemsIn now also compares the file with the bytes there. No expectation in the present tests becomes weaker, and the reader itself needs no change. A failure in one of the new checks would mean that the code departs from what its header says.

@@ -2,13 +2,20 @@
  * Tests ReadAddressBytes and ReadAddressFile, which read vCard and CSV exports and hand each
  * contact to a callback, returning false when the input is no address book. ItemsIn collects each
  * contact as its Shown text and adds "no address book" when reading fails, so a whole reading is
- * compared as one list. The tests cover samples exported by other programs, every encoding and
- * line ending, the fallbacks used when a property is missing, damaged and hostile input, and time
- * on very large input.
+ * compared as one list; it also checks that a file with the same bytes gives the same list. The
+ * tests cover samples exported by other programs, every encoding and line ending, the names, length
+ * and size limit of files, the fallbacks used when a property is missing, damaged and hostile
+ * input, and time on very large input.
  */
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "address_books/readers/address_file.h"
@@ -28,11 +35,59 @@
 // the value true so that a test can refer to it.
 const bool quiet = (QuietLibraries(), true);
 
-std::vector<std::string> ItemsIn(const std::string& bytes) {
+/// The same contact as a card and as a table.
+constexpr char kCard[] = "BEGIN:VCARD\r\nFN:One\r\nTEL;HOME:1\r\nEND:VCARD\r\n";
+constexpr char kTable[] = "Name,Home Phone\nOne,1";
+
+/// A folder for the files of one test, removed at its end.
+class FolderOfTest {
+public:
+  // The random number keeps apart tests that run at the same time in several processes.
+  FolderOfTest()
+      : path_(std::filesystem::path(testing::TempDir()) / ("readers_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~FolderOfTest() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  FolderOfTest(const FolderOfTest&) = delete;
+  FolderOfTest& operator=(const FolderOfTest&) = delete;
+
+  /// The path of a file in the folder, which holds just these bytes from now on.
+  std::string FileOf(const std::string& name, const std::string& bytes) const {
+    const std::string path = (path_ / name).string();
+    test::WriteBytes(path, bytes);
+    // Otherwise a failed write would look like a fault of the reader.
+    EXPECT_TRUE(test::BytesOf(path) == bytes) << path;
+    return path;
+  }
+
+private:
+  std::filesystem::path path_;
+};
+
+std::vector<std::string> ItemsOf(const std::function<bool(const ItemSink&)>& read) {
   std::vector<std::string> items;
   // The marker comes after any contacts that were already handed over.
-  if (!ReadAddressBytes(bytes, [&](const AddressItem& item) { items.push_back(Shown(item)); }))
+  if (!read([&](const AddressItem& item) { items.push_back(Shown(item)); }))
     items.push_back("no address book");
+  return items;
+}
+
+std::vector<std::string> ItemsInBytes(const std::string& bytes) {
+  return ItemsOf([&](const ItemSink& take) { return ReadAddressBytes(bytes, take); });
+}
+
+std::vector<std::string> ItemsInFile(const std::string& path) {
+  return ItemsOf([&](const ItemSink& take) { return ReadAddressFile(path, take); });
+}
+
+/// The items in the bytes, after a check that a file with these bytes gives the same.
+std::vector<std::string> ItemsIn(const std::string& bytes) {
+  const FolderOfTest folder;
+  auto items = ItemsInBytes(bytes);
+  EXPECT_EQ(ItemsInFile(folder.FileOf("addresses", bytes)), items);
   return items;
 }
 
@@ -72,8 +127,11 @@
        {"+Jane Sample|+|+555 0703|+jane@example.com|+http://example.com|+555 0701|+555 0704|+Clerk|+Sample Ltd.|"
         "+1 Market Street|+Sampleton|+SA|+00001|+Sampleland|"}},
   };
-  for (const auto& [name, items] : samples)
-    EXPECT_EQ(ItemsIn(test::BytesOf(KELMIO_SAMPLES "/" + name)), items) << name;
+  for (const auto& [name, items] : samples) {
+    const std::string path = KELMIO_SAMPLES "/" + name;
+    EXPECT_EQ(ItemsInFile(path), items) << name;
+    EXPECT_EQ(ItemsIn(test::BytesOf(path)), items) << name;
+  }
 }
 
 TEST(AddressFile, ReadsEachEncodingAndLineEndAlike) {
@@ -106,6 +164,16 @@
     EXPECT_THAT(ItemsIn("Name" + delimiter + "Home Phone\nZo\xE9" + delimiter + "1"), expected) << delimiter;
 }
 
+TEST(AddressFile, TellsTheKindOfAFileByItsContent) {
+  const FolderOfTest folder;
+  // Each name is used for a card, a table and a text that is neither.
+  for (const std::string name : {"book.vcf", "book.csv", "book.txt", "book", ".book", "Zoé's addresses.2"}) {
+    for (const char* bytes : {kCard, kTable})
+      EXPECT_THAT(ItemsInFile(folder.FileOf(name, bytes)), ElementsAre(StartsWith("+One|+1|"))) << name << "\n" << bytes;
+    EXPECT_THAT(ItemsInFile(folder.FileOf(name, "Some,words\nin,lines")), ElementsAre("no address book")) << name;
+  }
+}
+
 TEST(AddressFile, TakesWhatIsNearestWhenAPropertyIsMissing) {
   const struct {
     const char* lines;
@@ -134,6 +202,25 @@
   EXPECT_THAT(ItemOf("ADR;TYPE=work:;;;;;;\r\nADR;TYPE=home:7;;;Town;;;"), testing::HasSubstr("|+7|+Town|"));
 }
 
+TEST(AddressFile, ReadsALongFileInItsOrder) {
+  std::string cards;
+  std::string table = "Name,Home Phone";
+  for (int number = 1000; number < 5000; ++number) {
+    const std::string digits = std::to_string(number);
+    cards += "BEGIN:VCARD\r\nFN:Contact " + digits + "\r\nTEL;HOME:" + digits + "\r\nEND:VCARD\r\n";
+    table += "\nContact " + digits + "," + digits;
+  }
+  // Both are longer than 64 KiB, so that reading in blocks of that size cuts them somewhere.
+  for (const std::string& bytes : {cards, table}) {
+    const auto items = ItemsIn(bytes);
+    ASSERT_EQ(items.size(), 4000U);
+    for (std::size_t at = 0; at < items.size(); ++at) {
+      const std::string digits = std::to_string(1000 + at);
+      EXPECT_THAT(items[at], StartsWith("+Contact " + digits + "|+" + digits + "|"));
+    }
+  }
+}
+
 TEST(AddressFile, TakesTheRestOfWhatIsDamaged) {
   // A new BEGIN ends a card that has no END, and a file that stops inside a card still gives that
   // card.
@@ -163,13 +250,22 @@
   for (unsigned state = 1; noise.size() < 1 << 18; state = state * 1664525U + 1013904223U)
     noise += static_cast<char>(state >> 24U);
   EXPECT_THAT(ItemsIn(noise), ElementsAre("no address book"));
-  // Only that the reading finishes is checked here.
+  // Only that the reading finishes, and that bytes and file agree, is checked here.
   ItemsIn("BEGIN:VCARD\n" + noise);
 
-  const auto none = [](const AddressItem&) {};
-  // A missing path, a folder, an endless device and an empty path all give false.
+  // A missing path, a folder, an endless device and an empty path all give false and no contact.
   for (const char* path : {"/nonexistent", "/", "/dev/zero", ""})
-    EXPECT_FALSE(ReadAddressFile(path, none)) << path;
+    EXPECT_THAT(ItemsInFile(path), ElementsAre("no address book")) << path;
+}
+
+TEST(AddressFile, RefusesAFileBeyondTheLimit) {
+  const FolderOfTest folder;
+  const std::string path = folder.FileOf("large.vcf", kCard);
+  ASSERT_THAT(ItemsInFile(path), ElementsAre(StartsWith("+One|+1|")));
+  // 257 MiB are more than 256 MB in either way of counting. The card at the start stays whole, and
+  // the zeros behind it take no room where the file system knows holes.
+  std::filesystem::resize_file(path, std::uintmax_t{257} << 20U);
+  EXPECT_THAT(ItemsInFile(path), ElementsAre("no address book"));
 }
 
 TEST(AddressFile, IsQuickWithMuch) {
@@ -179,7 +275,7 @@
   for (int count = 0; count < 2000; ++count)
     many += card;
   // Each copy of the sample holds two contacts, so 2000 copies give 4000.
-  EXPECT_EQ(ItemsIn(many).size(), 4000U);
+  EXPECT_EQ(ItemsInBytes(many).size(), 4000U);
   // Everything opens and nothing closes, in one card and in many.
   for (const char* line : {"TEL;TYPE=\"work:1\r\n", "FN;ENCODING=QUOTED-PRINTABLE:=\r\n", " fold\r\n",
                            "BEGIN:VCARD\r\n", "AGENT:\r\nBEGIN:VCARD\r\n", "\"", "a;"}) {
@@ -187,7 +283,7 @@
     for (int count = 0; count < 100000; ++count)
       damaged += line;
     // After 100000 repeats only the first, complete card may come out.
-    EXPECT_THAT(ItemsIn(damaged), ElementsAre(StartsWith("+One"))) << line;
+    EXPECT_THAT(ItemsInBytes(damaged), ElementsAre(StartsWith("+One"))) << line;
   }
   // A second in an ordinary build; what grows with the square of its length takes minutes.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
